No render in the reel scene tests puts a video scene between other scenes, where it has a timed join on both sides. None plays a video window that starts partway into its file, or a muted video scene. Cover a reel that combines these: it should render to its planned length, and its script should keep each window start and mute only the scene that asks for it.

The test that sets a `DefaultTransition` of `xfade` over 10 frames uses a plan of three photos, so its timed joins only ever connect stills. A video scene differs in ways that matter to a render: its length comes from a source window instead of a duration, it has to be read from an offset in the file, and it can carry sound. When such a scene sits mid-reel, it also gives up frames to a join at each end. I want one reel that exercises all of this together.

The plan I have in mind is a 1.5 second photo, the window 0.5 to 1.5 of `v1.mp4`, the same window of `v2.mp4` muted, and another 1.5 second photo, with the same 10-frame default `xfade`. At 30 fps the scenes last 45, 30, 30 and 45 frames, which is 150. Three joins overlap 10 frames each, so the reel is 120 frames, or 4 seconds. A join may take 45% of a scene, which is 13 whole frames of a 30-frame clip, so the 10-frame joins should fit uncut. I assert the 120 as a literal before rendering. If I only compared the render with `PhotoSceneTiming`, a mistake shared by the timing and the script could pass unnoticed.

Length alone does not prove enough, though. A clip read from 0 to 1 lasts 30 frames just like one read from 0.5 to 1.5, so a lost offset would still give 120 frames. Muting is hidden in the same way: the render helper reports only whether the output has an audio stream, and `v1.mp4` keeps its sound whatever happens to `v2.mp4`. So the test also has to look at the document that the script parses to, and check each clip's path, `Start` and `Muted`. With `v1.mp4` sounding and `v2.mp4` muted in one reel, a flag that is dropped and a flag that is applied to both clips each fail a check.

I could search `b.Text` for the words that express an offset or a mute, but that would tie the test to the spelling of the script. `ReelDoc` already returns the parsed document, whose operations are a variant with `ClipOp` as one of its kinds, so a small local function beside `still` can collect the clips in order. I assert that there are exactly two before indexing them, and print the script if that fails.

Both windows end at 1.5 seconds, while the shared videos are 2 seconds long, so the case does not depend on what happens at the end of a file. I leave music out, so the audio in the output does not come from a bed. The document checks do not prove that the muted clip is silent in the rendered file. That would need a measurement of the sound itself, which the current render helper does not offer.

@@ -19,6 +19,15 @@
 
 // One picture for a scene's Photos list, whereas Photo() builds a whole scene.
 ScenePhoto still(const char* path) { return ScenePhoto{path, std::nullopt, "fill", "none"}; }
+
+// The video clips of a built reel, in the order of its script.
+std::vector<ClipOp> clipsOf(const BuiltDoc& b) {
+  std::vector<ClipOp> out;
+  for (const Op& op : b.Doc.Ops) {
+    if (const ClipOp* c = std::get_if<ClipOp>(&op)) out.push_back(*c);
+  }
+  return out;
+}
 
 // The plan names no transitions, so the joins are those the builder picks. The expected length
 // comes from PhotoSceneTiming on the same plan, which makes the test hold the timing, the script
@@ -51,6 +60,29 @@
   p.Scenes[1].TransitionAfter = ReelTransition{0, "hero-expand", 12, ""};
   BuiltDoc b = ReelDoc(p);
   ReelBeatTiming t = PhotoSceneTiming(p);
+  Rendered r = RenderScript(b.Text);
+  ExpectRendered(r, static_cast<double>(t.TotalFrames) / 30, b.Text);
+}
+
+// Each video here has a timed join on both sides and a window that starts inside its file.
+TEST(ReelSceneRender, VideoWindowsBetweenPhotos) {
+  ReelPlan p = Plan("calm", {Photo("a.png", "", 1.5), Video("v1.mp4", 0.5, 1.5), Video("v2.mp4", 0.5, 1.5, true),
+                             Photo("c.png", "", 1.5)});
+  p.DefaultTransition = ReelTransition{std::nullopt, "xfade", 10, ""};
+  BuiltDoc b = ReelDoc(p);
+  // The length of the render shows neither a window read from the wrong start nor a lost mute, so
+  // both are checked in the script.
+  std::vector<ClipOp> clips = clipsOf(b);
+  ASSERT_EQ(clips.size(), 2u) << b.Text;
+  EXPECT_EQ(clips[0].Path, "v1.mp4");
+  EXPECT_DOUBLE_EQ(clips[0].Start, 0.5);
+  EXPECT_FALSE(clips[0].Muted) << b.Text;
+  EXPECT_EQ(clips[1].Path, "v2.mp4");
+  EXPECT_DOUBLE_EQ(clips[1].Start, 0.5);
+  EXPECT_TRUE(clips[1].Muted) << b.Text;
+  // 45 + 30 + 30 + 45 frames less three joins of 10.
+  ReelBeatTiming t = PhotoSceneTiming(p);
+  ASSERT_EQ(t.TotalFrames, 120);
   Rendered r = RenderScript(b.Text);
   ExpectRendered(r, static_cast<double>(t.TotalFrames) / 30, b.Text);
 }
